The chord list dialog tests pin refusals closely, but say little about what an accepted action does. In the section range test, a taken chord only has to make the list differ from before, so a wrong time, a wrong chord or a lost neighbour would pass. Removing one chord of several, adding into an emptied list and correcting a refused text are not covered. Please have the tests state the resulting list for adding, removing, editing the time and editing the chord, including the bass, and check the texts a double-click offers. The dialog itself stays as it is.

The weak point is the accepted branch of `AChordOutsideItsSectionIsRefused`. When `c.taken` is true, the test asserts `EXPECT_NE(chords, before)`, counts two chords at time 0 for the "3/1/0" cases, and checks that no message was recorded. Inequality is a very loose condition for an editor that works directly on the caller's vector, because almost any damage satisfies it.

Take the case `{1, 3, "4/4/479", true}` in a section that starts at 3840. The text names tick 7679, so the stored time should be 3839, because times in the list count from the section's start. Under the present lines, a dialog that stored 7679 would pass, and so would one that dropped the chord at 960 or ignored the typed bass. With the expected entry `{3839, 0x36, 10, 0x35, 127}` next to the case, each of those mistakes fails.

The second example is `{0, 0, "3/2/0", true}`, which edits the time of row 0 while the chord field holds "Am7/G". The position is tick 4320, so the entry should become `{480, 0x31, 0, 127, 127}`: the time moves and the chord remains a plain C. Today the test would accept a dialog that also took over the typed chord. The new expectation says that column 0 changes the time only, which is the documented meaning of that column.

I put the expected entry into the case table rather than a whole expected list per case. The list follows from the entry and the action: column 3 appends the entry to the old list, and column 0 replaces the chosen row. A full list in every accepted row would repeat the untouched chord and hide the one value that matters. Refused cases leave the field at its default, since their branch still compares with `before`.

Two accepted cases place a chord at "3/1/0", where another chord already stands at time 0. The order of chords with equal times after adding depends on where the dialog inserts the new entry before it sorts, and no check promises that position. So `expectChords` demands time order and exactly the expected entries, but lets equal times stand either way round. Wherever the times differ, the new tests compare the vectors directly, because that gives a better failure message.

Removal has a similar gap. `RemovingTheOnlyChordLeavesAdd` works on a list of one, where removing the chosen row, the first row or the last row all give an empty vector. A list of three chords, with each row removed in turn from a fresh copy, tells these apart. After the removal I also double-click the two remaining rows, so that a row number still pointing at the old arrangement would show.

The same test ends as soon as the emptied list offers "add" with `selectedRow()` at -1. That is the one situation where the action has no row behind it, so it deserves a press of the button. Typing "2/3/0" and "G" in a section that starts at 1920 should store `{960, 0x35, 0, 127, 127}`. I infer from the enabled button and the Add mode that the dialog carries this out without a selected row. This is the expectation to check first when the tests run.

For adding, I want one dialog that takes several chords in a row, each landing in a different place: before the first chord, between two chords, and after the last. With a section start of 1920 the times come to 0, 1680 and 149760. The last one is bar 80, which also shows that only the section's start bounds a time while no end is set. The header documents that rule.

The refusal test uses one dialog for all its cases and confirms that mode and row survive. It does not show why that matters to a user, namely that a mistyped text can be corrected and the button pressed again. After the loop the dialog is still in Add on row 1, so typing "3/3/0" and "Am7/G" and pressing the button should append `{2880, 0x36, 10, 0x35, 127}` with no message. That turns the preserved state into observable behaviour.

`EditsTimeAndChord` checks only the root of the chord that moved up, so I compare the whole entry instead; that still includes the root. The test also never sets a bass. Editing the moved chord to "Am7/G" and then to "D" shows that the bass is stored and that a text without a bass resets it to 127. A stale bass is an easy mistake when an entry is updated field by field, so both directions belong together.

The texts that a double-click offers are checked in one place today, for a C at "2/1/0". I also want the way back: pressing the button with the fields as they were filled should leave the list unchanged for columns 0 and 1, and should store a second copy of the row for column 3. A chord at 2650 in a section starting at 1920 is tick 4570, which reads "3/2/250", so beat and tick are both away from their starting values. I use plain major chords there, because the spelling the dialog gives to other types is not something these checks establish.

The sequence of double-clicking, typing two texts and pressing is written out in both table-driven tests, and the new tests would repeat it many more times. I gather it in a fixture helper, `act`, where a null text means that the field stays as the double-click filled it. The remark that typing must come after the double-click moves there too, because that is now the place that must respect the order. A second helper, `rowTexts`, returns both fields of a row as one string.

The dialog's expected codes rest on the parser, so "D", "G" and "Am7/G" also join the parser's own cases. If the encoding of one of them is wrong, the parser test then fails as well and points to the cause. The values follow from the scheme described there: the letter in the low half, 3 in the high half for no accidental, and type 10 for "m7".

I considered comparing against the table's model as well, but its contents and layout are not documented by the dialog's interface, while the caller's vector is. The list is what the caller keeps after OK, so the vector is the right thing to pin. The remaining work is bringing the introductory comment in line with what the tests now cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The chord list dialog: its chord and time parsers, the modes of its one
-// action button and the order of the list it edits.
+// action button, what each action leaves in the list it edits and the order
+// of that list.
 #include "app/QMLDialog.h"
 #include "devui/dialogs/ChordTextParser.h"
 #include "devui/dialogs/dlgChordInfo.h"
@@ -45,6 +46,10 @@
         {"GMaj7", 0, 0x35, 2, 127},
         {"A###mM7b5/B###x", 0, 0x66, 37, 0x67},
         {"Dmin7", 0, 0x32, 8, 127},
+        // Typed into the dialog further down, where the stored entries are compared.
+        {"D", 0, 0x32, 0, 127},
+        {"G", 0, 0x35, 0, 127},
+        {"Am7/G", 0, 0x36, 10, 0x35},
         {"Bb/", 0x80000001, 0, 0, 0}, // no bass letter after "/"
         {"C/", 0x80000001, 0, 0, 0},
         {"cM7", 0x80000001, 0, 0, 0},
@@ -167,6 +172,37 @@
         return d.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Double-clicks a cell, types both texts and presses the button. The typing comes after the
+    // double-click, which fills the fields from the row and would overwrite it. A null text leaves
+    // its field as the double-click filled it.
+    static void act(dlgChordInfo& dlg, int row, int column, const char* time = nullptr, const char* chord = nullptr)
+    {
+        dlg.onDoubleClicked(row, column);
+        if (time)
+            child<QLineEdit>(dlg, "editTime")->setText(QString::fromLatin1(time));
+        if (chord)
+            child<QLineEdit>(dlg, "editChord")->setText(QString::fromLatin1(chord));
+        dlg.releasedBtnDo();
+    }
+
+    // What a double-click on the row writes into the two fields, with a blank between them. The
+    // button is not pressed, so the list stays as it is.
+    static QString rowTexts(dlgChordInfo& dlg, int row)
+    {
+        dlg.onDoubleClicked(row, 2);
+        return child<QLineEdit>(dlg, "editTime")->text() + QLatin1Char(' ') +
+               child<QLineEdit>(dlg, "editChord")->text();
+    }
+
+    // The list holds exactly these chords and is in time order; chords of equal time may stand
+    // either way round.
+    static void expectChords(const std::vector<tChordInfo>& chords, const std::vector<tChordInfo>& expected)
+    {
+        EXPECT_TRUE(std::is_sorted(chords.begin(), chords.end(),
+                                   [](const tChordInfo& a, const tChordInfo& b) { return a.time < b.time; }));
+        EXPECT_TRUE(std::is_permutation(chords.begin(), chords.end(), expected.begin(), expected.end()));
+    }
+
     CInfoSmf info;
 };
 
@@ -191,6 +227,34 @@
     EXPECT_TRUE(btn->isEnabled());
     EXPECT_EQ(dlg.mode(), dlgChordInfo::Add);
     EXPECT_EQ(dlg.selectedRow(), -1);
+    // The offer works without a row: beat 3 of bar 2 is 960 ticks into the section.
+    child<QLineEdit>(dlg, "editTime")->setText("2/3/0");
+    child<QLineEdit>(dlg, "editChord")->setText("G");
+    dlg.releasedBtnDo();
+    EXPECT_EQ(chords, (std::vector<tChordInfo>{{960, 0x35, 0, 127, 127}}));
+    EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+}
+
+TEST_F(ChordListDialogFixture, RemovesOnlyTheChosenChord)
+{
+    // One chord at the start of each of the bars 2, 3 and 4; time and root both tell them apart.
+    const std::vector<tChordInfo> before = {
+        {0, 0x31, 0, 127, 127}, {1920, 0x35, 0, 127, 127}, {3840, 0x36, 0, 127, 127}};
+    const char* const texts[] = {"2/1/0 C", "3/1/0 G", "4/1/0 A"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(texts[row]);
+        std::vector<tChordInfo> chords = before;
+        dlgChordInfo dlg(&chords, &info, 1920);
+        EXPECT_EQ(rowTexts(dlg, row), texts[row]);
+        act(dlg, row, 2);
+        std::vector<tChordInfo> expected = before;
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(chords, expected);
+        // The rows behind the removed one move up by one.
+        for (int left = 0; left < 2; ++left)
+            EXPECT_EQ(rowTexts(dlg, left), texts[left < row ? left : left + 1]);
+        EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+    }
 }
 
 TEST_F(ChordListDialogFixture, AChordOutsideItsSectionIsRefused)
@@ -203,12 +267,16 @@
         int row, column; // the double-click: column 3 adds, 0 edits the time
         const char* time;
         bool taken;
+        tChordInfo stored = {}; // the entry an accepted action leaves, its time from the section's start
     } cases[] = {
         {1, 3, "1/2/0", false}, // before the start
-        {1, 3, "4/4/479", true}, {1, 3, "5/1/0", false}, {1, 3, "80/1/0", false}, // at and after the end
-        {0, 0, "2/4/479", false}, {0, 0, "3/2/0", true},
+        {1, 3, "4/4/479", true, {3839, 0x36, 10, 0x35, 127}},
+        {1, 3, "5/1/0", false}, {1, 3, "80/1/0", false}, // at and after the end
+        {0, 0, "2/4/479", false},
+        {0, 0, "3/2/0", true, {480, 0x31, 0, 127, 127}},
         // Exactly the section's first beat is inside.
-        {1, 3, "3/1/0", true}, {1, 0, "3/1/0", true},
+        {1, 3, "3/1/0", true, {0, 0x36, 10, 0x35, 127}},
+        {1, 0, "3/1/0", true, {0, 0x35, 19, 127, 127}},
         // Beat 0 of bar 4 would read as bar 3, beat 4: refused.
         {1, 3, "4/0/0", false}, {0, 0, "4/0/0", false},
     };
@@ -220,14 +288,17 @@
         const std::vector<tChordInfo> before = chords;
         dlgChordInfo dlg(&chords, &info, 3840);
         dlg.setSectionEnd(7680);
-        dlg.onDoubleClicked(c.row, c.column);
-        // The text is set after the double-click, which fills the fields from the row and would
-        // overwrite it.
-        child<QLineEdit>(dlg, "editTime")->setText(QString::fromLatin1(c.time));
-        child<QLineEdit>(dlg, "editChord")->setText("Am7/G");
-        dlg.releasedBtnDo();
+        act(dlg, c.row, c.column, c.time, "Am7/G");
         if (c.taken) {
             EXPECT_NE(chords, before);
+            // Adding keeps every old chord. Editing the time changes the chosen one alone, and of
+            // that only the time: the typed chord does not count.
+            std::vector<tChordInfo> expected = before;
+            if (c.column == 3)
+                expected.push_back(c.stored);
+            else
+                expected[static_cast<size_t>(c.row)] = c.stored;
+            expectChords(chords, expected);
             if (std::string_view(c.time) == "3/1/0") {
                 // The chord already at the start is kept beside the new one; equal times are
                 // allowed.
@@ -266,10 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time + std::string(" ") + c.chord);
         QMLDialog::clearRecordedRequests();
-        dlg.onDoubleClicked(1, c.column);
-        child<QLineEdit>(dlg, "editTime")->setText(c.time);
-        child<QLineEdit>(dlg, "editChord")->setText(c.chord);
-        dlg.releasedBtnDo();
+        act(dlg, 1, c.column, c.time, c.chord);
         EXPECT_EQ(chords, before);
         // The modes follow the columns: column 0 gives mode 1 (EditTime) and column 3 gives mode 4
         // (Add).
@@ -283,6 +351,14 @@
         EXPECT_EQ(shown[0].message, "ilegal format");
         EXPECT_EQ(shown[0].buttons, QStringList{"OK"});
     }
+    // The last refusal left the adding in force, so corrected texts need no new double-click.
+    // Beat 3 of bar 3 is tick 4800, which is 2880 from the section's start.
+    QMLDialog::clearRecordedRequests();
+    child<QLineEdit>(dlg, "editTime")->setText("3/3/0");
+    child<QLineEdit>(dlg, "editChord")->setText("Am7/G");
+    dlg.releasedBtnDo();
+    EXPECT_EQ(chords, (std::vector<tChordInfo>{before[0], before[1], {2880, 0x36, 10, 0x35, 127}}));
+    EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
 }
 
 TEST_F(ChordListDialogFixture, EditsTimeAndChord)
@@ -294,20 +370,74 @@
     // later than the other chord's 1920, so the two swap rows.
     child<QLineEdit>(dlg, "editTime")->setText("4/1/0");
     dlg.releasedBtnDo(); // moves the first chord behind the second
-    EXPECT_EQ(chords[0].root, 0x35);
+    EXPECT_EQ(chords[0], (tChordInfo{1920, 0x35, 19, 127, 127}));
     EXPECT_EQ(chords[1], (tChordInfo{3840, 0x31, 0, 127, 127}));
     EXPECT_EQ(dlg.mode(), dlgChordInfo::None);
     // Row 1 is now the chord just moved. Editing its text replaces root and type but keeps the
     // time 3840.
-    dlg.onDoubleClicked(1, 1);
-    child<QLineEdit>(dlg, "editChord")->setText("Ebmaj7");
-    dlg.releasedBtnDo();
+    EXPECT_EQ(rowTexts(dlg, 1), "4/1/0 C");
+    act(dlg, 1, 1, nullptr, "Ebmaj7");
     EXPECT_EQ(chords[1], (tChordInfo{3840, 0x23, 8, 127, 127}));
+    // A typed bass is stored, and a text without one takes it away again.
+    act(dlg, 1, 1, nullptr, "Am7/G");
+    EXPECT_EQ(chords[1], (tChordInfo{3840, 0x36, 10, 0x35, 127}));
+    act(dlg, 1, 1, nullptr, "D");
+    EXPECT_EQ(chords[1], (tChordInfo{3840, 0x32, 0, 127, 127}));
+    EXPECT_EQ(chords[0], (tChordInfo{1920, 0x35, 19, 127, 127}));
     // A row past the list changes nothing and ends the action.
     dlg.onDoubleClicked(7, 2);
     dlg.releasedBtnDo();
     EXPECT_EQ(chords.size(), 2u);
     EXPECT_EQ(dlg.selectedRow(), -1);
+}
+
+TEST_F(ChordListDialogFixture, AddedChordsTakeTheirPlaceInTime)
+{
+    std::vector<tChordInfo> expected = {{480, 0x31, 0, 127, 127}, {1920, 0x35, 19, 127, 127}};
+    std::vector<tChordInfo> chords = expected;
+    // No section end is set, so only the start bounds a time and bar 80 is taken.
+    dlgChordInfo dlg(&chords, &info, 1920);
+    struct Case {
+        int row; // the row double-clicked, which does not decide the place
+        const char* time;
+        const char* chord;
+        int place; // the new chord's row
+        tChordInfo stored;
+    } cases[] = {
+        {1, "2/1/0", "Am7/G", 0, {0, 0x36, 10, 0x35, 127}},
+        {0, "2/4/240", "C#m7/G#", 2, {1680, 0x41, 10, 0x45, 127}},
+        {0, "80/1/0", "Ebmaj7", 4, {149760, 0x23, 8, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        act(dlg, c.row, 3, c.time, c.chord);
+        expected.insert(expected.begin() + c.place, c.stored);
+        EXPECT_EQ(chords, expected);
+        EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+    }
+}
+
+TEST_F(ChordListDialogFixture, TextsLeftAsFilledReadBackTheSame)
+{
+    // 2650 from the section's start at 1920 is tick 4570: bar 3, beat 2 and 250 ticks.
+    const std::vector<tChordInfo> before = {{0, 0x31, 0, 127, 127}, {2650, 0x35, 0, 127, 127}};
+    const char* const texts[] = {"2/1/0 C", "3/2/250 G"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(texts[row]);
+        std::vector<tChordInfo> chords = before;
+        dlgChordInfo dlg(&chords, &info, 1920);
+        EXPECT_EQ(rowTexts(dlg, row), texts[row]);
+        act(dlg, row, 0);
+        EXPECT_EQ(chords, before);
+        act(dlg, row, 1);
+        EXPECT_EQ(chords, before);
+        // Adding with the row's own texts stores the same chord a second time.
+        act(dlg, row, 3);
+        std::vector<tChordInfo> expected = before;
+        expected.insert(expected.begin() + row, before[static_cast<size_t>(row)]);
+        EXPECT_EQ(chords, expected);
+        EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+    }
 }
 
 TEST(ChordListDialog, SortIsStableOnUnsignedTimes)
